An autofight run only ends when its match ends. If the match stalls, for example because both fighters stand still or the pilot cannot reach the enemy, the run goes on for ever without a summary, and whoever started it has to kill it by hand.

Give up on a match that is still undecided after ten minutes of game time. Release the stick, log the usual summary as a warning with "unfinished" in place of win or loss, and quit. A match whose final knock-out is already announced should still finish and report its real result. Summaries of finished matches must stay as they are.

Update has a single way out of a running match. While GameplayManager::EndGame is false it calls Steer and returns, so reported_, the log line and RequestQuit are all reached only after the match controller declares the end. Nothing in that path looks at how long the match has lasted, although startTime_ is recorded in Begin and is already used to print the duration.

That is a real gap for an unattended run. With standStill set, Steer feeds a zero vector every frame, and if the enemy does not reach the player either, no health changes and EndGame stays false. A moving pilot can probably end up the same way when an obstacle keeps it from the enemy. In both cases the counters hold useful information, but it is never printed.

The limit belongs in this class, because the pilot is what ends the run. Putting a limit into GameplayManager would change the rules of ordinary matches, and calling OnEndGame from here would force a win or a loss that nobody earned and would also trigger the end-of-match popup. Reporting a third outcome and quitting leaves the match itself alone.

I considered measuring time since the last hit instead of time since the start. That would catch a stall sooner, but it needs another stored value in the class, and a long chase without contact is legitimate. The total duration needs only startTime_, which Begin sets again for each new match, so each match gets the full allowance. I choose 600 seconds because it is generous for a single fight; a shorter value risks cutting off slow but healthy matches, such as one where the pilot stands still and loses gradually.

The clock is tw::Time::time(), the same one the summary uses, so the printed duration and the limit agree. It is scaled time, which means the limit counts game seconds: a run with a raised time scale reaches it sooner in real time, and a match frozen at time scale zero does not reach it at all. That matches a limit stated in game time, and it keeps the outcome independent of the speed of the machine.

The final knock-out needs care. PreparedEnds becomes true when the knock-out is announced, and EndGame follows later, since a fallen fighter stays for 2.5 scaled seconds. If the limit passes inside that window, the result is already decided and only has to arrive. So the check is false once PreparedEnds or EndGame is set. If the announcement comes at 599 seconds and EndGame at 601.5, the run still logs a win or a loss with 601.50 s. The cost is that a match stuck after its announcement would still wait, which I accept because the knock-out is on a timer.

The stick matters as well. KeyboardSteering::Feed holds the direction it was last given until it receives zero, and RequestQuit only sets a flag, so the current frame continues. If Update reported and returned without calling Steer, the hero would keep its last direction. I therefore make the limit one more reason for Steer to feed zero, and Update still calls Steer on that frame before it reports. Count also runs before the check, so a hit that lands on the last frame is included.

For the text, Summary takes a bool for the result and has a fixed public signature, so it cannot express a third outcome. I move the formatting into a file-local function that takes the result as a string, and Summary passes "win" or "loss" to it. The format string and the buffer stay the same, so finished matches produce the same text and are still logged with Log::Info. The unfinished line goes through Log::Warning, because the run did not deliver the result it was started for.

Take a match on level 3 that begins at time 12.5 and in which nobody is hit. At time 612.5 the present lines see EndGame false, steer and return, and they do so on every later frame. With the limit, 612.5 minus 12.5 is 600, which satisfies the comparison, so the pilot warns "Autofight: level 3, unfinished, 600.00 s, hits given 0, hits taken 0, weapon pick-ups 0" and requests the quit. A match won after 23.4 seconds with 7 hits given, 2 taken and 1 pick-up prints the same line before and after, with "win" and 23.40 s.

Tests should pin both sides of the boundary with a stepped clock: no quit request just below 600 seconds, then one warning, a quit request and a zero key input on the joystick once the limit is reached. Further frames must not log again, which reported_ takes care of. A second case should set PreparedEnds before the limit, step past it, and check that nothing is reported until EndGame is set and that the line then carries the real result. The expected Summary strings for a win and a loss should be left as they are, since they show that the shared formatting did not alter them.

@@ -1,8 +1,9 @@
 /*
  * Plays a match by feeding the joystick, and keeps score while it does. Each Update looks up the
  * current match, starts fresh counters when it is a new one, counts hits and pick-ups, then
- * steers. Once EndGame is set it logs one summary line and asks the engine to quit. Counting comes
- * before the end check, so a final blow is still counted.
+ * steers. Once EndGame is set it logs one summary line and asks the engine to quit. A match still
+ * undecided after kMatchLimitSeconds is given up: it is logged as unfinished and the run ends the
+ * same way. Counting comes before the end check, so a final blow is still counted.
  */
 #include "app/AutoFightPilot.h"
 
@@ -20,18 +21,39 @@
 #include "game/data/DataGameManager.h"
 #include "game/ui/menus/GameplayUI.h"
 
-std::string AutoFightPilot::Summary(int level, bool won, double seconds, int given, int taken,
-                                    int pickUps) {
+namespace {
+
+// How long a match may stay undecided before the pilot gives it up, in scaled seconds.
+constexpr double kMatchLimitSeconds = 600;
+
+// True once a match begun at `startTime` has used up its time undecided. After the final
+// knock-out is announced the result is on its way, so the limit no longer applies.
+bool OutOfTime(double startTime) {
+    if (GameplayManager::PreparedEnds || GameplayManager::EndGame) return false;
+    return tw::Time::time() - startTime >= kMatchLimitSeconds;
+}
+
+// The summary line with any result text, for matches that end and for those given up.
+std::string SummaryLine(int level, const char* result, double seconds, int given, int taken,
+                        int pickUps) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "Autofight: level %d, %s, %.2f s, hits given %d, hits taken %d, weapon "
                   "pick-ups %d",
-                  level, won ? "win" : "loss", seconds, given, taken, pickUps);
+                  level, result, seconds, given, taken, pickUps);
     return buf;
+}
+
+}  // namespace
+
+std::string AutoFightPilot::Summary(int level, bool won, double seconds, int given, int taken,
+                                    int pickUps) {
+    return SummaryLine(level, won ? "win" : "loss", seconds, given, taken, pickUps);
 }
 
 void AutoFightPilot::Begin(GameplayManager& match) {
     match_ = tw::Ref<GameplayManager>(match);
+    // The time limit counts from here too, so each match gets the whole of it.
     startTime_ = tw::Time::time();
     playerFill_ = enemyFill_ = enemy2Fill_ = 1;
     given_ = taken_ = pickUps_ = 0;
@@ -65,7 +87,8 @@
 void AutoFightPilot::Steer(GameplayManager& match) {
     tw::FloatingJoystick* stick = match.Joystick.Get();
     if (!stick) return;
-    const bool steering = !standStill && !GameplayManager::PreparedEnds;
+    const bool steering =
+        !standStill && !GameplayManager::PreparedEnds && !OutOfTime(startTime_);
     // A zero vector is fed even when not steering, so the stick does not keep its last direction.
     KeyboardSteering::Feed(*stick, steering ? PilotSteering::Direction(match) : tw::Vec2{});
 }
@@ -76,14 +99,20 @@
     if (match_.Get() != match) Begin(*match);
     if (reported_) return;
     Count(*match);
-    if (!GameplayManager::EndGame) {
+    const bool ended = GameplayManager::EndGame;
+    if (!ended) {
+        // Out of time, this lets go of the stick before the run ends.
         Steer(*match);
-        return;
+        if (!OutOfTime(startTime_)) return;
     }
     reported_ = true;
     DataGameManager* data = DataGameManager::InstanceIfExists();
-    const bool won = match->Won();
-    tw::Log::Info(Summary(data ? data->UserData().CurrentGameLevel : 0, won,
-                          tw::Time::time() - startTime_, given_, taken_, pickUps_));
+    const int level = data ? data->UserData().CurrentGameLevel : 0;
+    const double seconds = tw::Time::time() - startTime_;
+    if (ended) {
+        tw::Log::Info(Summary(level, match->Won(), seconds, given_, taken_, pickUps_));
+    } else {
+        tw::Log::Warning(SummaryLine(level, "unfinished", seconds, given_, taken_, pickUps_));
+    }
     tw::Engine::Get().RequestQuit();
 }
